documento_verifica always writes the students' sheets and the key together, so a print test that is about only one of them has to cut the expected text apart itself. Let the command be told, with --fogli or --chiave before FILE, to write the sheets alone or the key alone. Without either option the output must stay as it is, and the two partial outputs, one after the other, must equal it. The usage message should show the options. The comment at the top should explain them, and also SEPARATORE, which it leaves out today although the command requires it.

The program exists to give the page's print test something to compare with. Once Scrivi has built the Documento d, main loops over d.fogli, writes each sheet followed by a form feed, and goes straight on to d.chiave. Nothing between the two lets a caller stop, or start at the key. A test that looks at the key alone has to find the last form feed and drop everything before it, which puts knowledge of this layout in a second place.

The document already has the right seam: Documento keeps fogli and chiave as separate members, and the output follows the same order. So the choice belongs after Scrivi, where it only decides which member is written. The Richiesta, the call to Genera and the check on variante stay the same in every mode. That matters because values that Genera refuses should be refused even when only the sheets are wanted, and because a partial output should come from exactly the same document as the full one.

For the form of the choice, a further positional argument at the end is not possible, since the list ends in any number of VALORI, and a new word there would be read as one of them. A new required argument in the middle would break every command line in use. An option in front of FILE avoids both problems. The first argument is read by LeggiFile, which accepts only a whole number from 1 to 26, so neither --fogli nor --chiave can be a valid FILE today, and no working call changes its meaning.

When one of the two words is recognised, I decrement argc and advance argv by one. After that argv[1] is FILE again, so the count check and the later indices can stay as they are. The alternative, an offset added to each index, would touch many lines and make it easy to miss one. The comparison with argv[1] happens only when argc is greater than 1, because with no arguments argv[1] is a null pointer and must not become a string_view.

Take the arguments 2 2027 1 0 - and a comma. Here argc is 7, the check against 7 passes, and both sheets are written, each ending in a form feed on its own line, followed by the key. The new lines give the same text, because both booleans are false. With --chiave in front, argc is 8 today, the count check passes, and LeggiFile is handed the text --chiave, which it refuses as a number. Afterwards argc goes back to 7, FILE is 2, the loop over the sheets is skipped, and the first line written is k.titolo. With --fogli in front, the two sheets are written and main returns 0 before it reaches the key.

The count check has to come after the shift. With --fogli 2 2027 1 0 - and no separator, argc is 7 at first, which would pass, although SEPARATORE is missing and argv[6] would be the null pointer at the end of the shifted array. After the shift argc is 6 and the usage message appears. Only one option is taken: in --fogli --chiave the second word stands in FILE's place and LeggiFile refuses it, which is reasonable because the two exclude each other. A misspelt option ends the same way.

I move the writing of one sheet into a small function, Stampa, beside Righe. With the condition added, the loop body would otherwise sit one level deeper, and its line for the boxes is already long. The statements and their order do not change. The key can stay in main, since an early return is enough to leave it out. The comment at the top also needs work: its synopsis goes from TITOLO to the values and then states the decimal comma as fixed, while the usage text and the count check both require SEPARATORE.

A test should pin down that the output with --fogli followed by the output with --chiave is byte for byte the output without an option, for the same remaining arguments. Running it with more than one variant and with the hint on would exercise every part of Stampa. It should also check that an option with one argument too few ends with the usage message and exit code 2.

@@ -2,11 +2,14 @@
 // line in reading order, a form feed after each sheet, each of the
 // schematic's nine boxes after a tab ("\tTxE1 24"): what the page must
 // print, for the page's print test to compare with.
-//   documento_verifica FILE SEME CONTROCORRENTE SUGGERIMENTO TITOLO [VALORI...]
+//   documento_verifica [--fogli|--chiave] FILE SEME CONTROCORRENTE SUGGERIMENTO
+//                      TITOLO SEPARATORE [VALORI...]
+// --fogli writes the sheets alone, --chiave the key alone: the two outputs,
+// one after the other, are the output without an option.
 // CONTROCORRENTE and SUGGERIMENTO are 0 or 1; TITOLO "-" for the default;
-// each VALORI, E1:E2:R1:R2:R3 or "-" for the drawn ones, gives a variant
-// from Fila A on. The decimal
-// comma, as under an Italian browser.
+// SEPARATORE is the decimal separator of the numbers written, "," as under
+// an Italian browser; each VALORI, E1:E2:R1:R2:R3 or "-" for the drawn
+// ones, gives a variant from Fila A on.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,19 @@
   for (const std::string& r : righe) std::cout << r << '\n';
 }
 
+// One sheet and the form feed after it.
+void Stampa(const Foglio& f) {
+  std::cout << f.titolo << '\n' << f.fila << '\n';
+  Righe(f.intestazione);
+  for (std::size_t i = 0; i < f.caselle.size(); ++i)
+    std::cout << '\t' << ambivolta::NomeCasella(ambivolta::kOrdineAggiornamento[i]) << ' ' << f.caselle[i] << '\n';
+  std::cout << f.consegna << '\n';
+  Righe(f.domande);
+  if (!f.titoloSuggerimento.empty()) std::cout << f.titoloSuggerimento << '\n';
+  Righe(f.suggerimento);
+  std::cout << f.piede << "\n\f\n";
+}
+
 int Male(std::string_view messaggio) {
   std::cerr << messaggio << '\n';
   return 2;
@@ -36,9 +52,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool soloFogli = argc > 1 && std::string_view(argv[1]) == "--fogli";
+  const bool soloChiave = argc > 1 && std::string_view(argv[1]) == "--chiave";
+  if (soloFogli || soloChiave) {
+    // Past the option, argv[1] is FILE as without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 7)
     return Male(
-        "usage: documento_verifica FILE SEME CONTROCORRENTE SUGGERIMENTO TITOLO SEPARATORE [VALORI...]");
+        "usage: documento_verifica [--fogli|--chiave] FILE SEME CONTROCORRENTE SUGGERIMENTO "
+        "TITOLO SEPARATORE [VALORI...]");
   Richiesta r;
   const Esito<int> file = LeggiFile(argv[1]);
   const Esito<std::uint64_t> seme = LeggiSeme(argv[2]);
@@ -60,17 +84,9 @@
   const Esito<std::vector<Fila>> variante = Genera(r);
   if (!variante) return Male(variante.errore);
   const Documento d = Scrivi(r, *variante.valore, separatore);
-  for (const Foglio& f : d.fogli) {
-    std::cout << f.titolo << '\n' << f.fila << '\n';
-    Righe(f.intestazione);
-    for (std::size_t i = 0; i < f.caselle.size(); ++i)
-      std::cout << '\t' << ambivolta::NomeCasella(ambivolta::kOrdineAggiornamento[i]) << ' ' << f.caselle[i] << '\n';
-    std::cout << f.consegna << '\n';
-    Righe(f.domande);
-    if (!f.titoloSuggerimento.empty()) std::cout << f.titoloSuggerimento << '\n';
-    Righe(f.suggerimento);
-    std::cout << f.piede << "\n\f\n";
-  }
+  if (!soloChiave)
+    for (const Foglio& f : d.fogli) Stampa(f);
+  if (soloFogli) return 0;
   const Chiave& k = d.chiave;
   std::cout << k.titolo << '\n' << k.sottotitolo << '\n' << k.nota << '\n';
   for (const SoluzioneFila& s : k.file) {
